connect() can hang on a peer that goes silent. Once the host name is resolved, the TCP attempt is bounded only by the operating system, and the TLS handshake and the upgrade wait with no limit. A server that accepts the connection and then says nothing blocks the calling thread forever, and one dead address delays the working ones behind it. Each of these three phases should be given up after about thirty seconds on every hop, with an ordinary connect error that names the phase. When a host has several addresses, a silent one must leave time for the next.

The connection offers read() and close() with limits, but connect() itself has none. The three waits after the name lookup are a blocking sock.connect(), a blocking tls.handshake(), and a loop that calls ioc.run_one() until the upgrade handler has run. None of them looks at a clock, so connect() returns only when the peer or the kernel decides that it does.

The upgrade is the clearest case. The loop condition is !outcome && ioc.run_one() > 0, and run_one() blocks while a read is pending. If a server accepts the TCP connection, takes the request and never answers, the read stays pending, run_one() never returns and connect() never does either. The TLS handshake behaves the same way when the peer accepts and sends no bytes, because the synchronous call waits for the server's part of the handshake.

The TCP phase does end eventually, but on the kernel's terms. On Linux with default settings an address that silently drops packets probably holds a connect call for around two minutes. The loop tries addresses strictly one after another, so a host whose first address is dead costs that whole wait before the second, working address is even tried.

This matters to the callers. The worker in the asset-sync plugin calls Connection::connect() directly with its target and options, so a silent server holds whatever thread runs that call. It probably has retry logic of its own, but that logic can only act once connect() returns an error.

A timer cannot interrupt a synchronous asio call, so the TCP and TLS steps have to use their asynchronous forms. The io_context of the hop is already at hand in both places, and the upgrade already works this way. I therefore want one function, run_step, that starts an operation, runs the context until the handler has stored its result or the end time has come, and returns an error_code. All three phases then share the same waiting and the same cleanup.

The cleanup needs the most care. The handler stores its result in a local variable by reference, so run_step must not return while the operation is still pending. When the time is up it closes the socket, restarts the context and runs it until no work is left. Closing the socket makes the pending operation finish with an error, so its handler runs while the local variable still exists. Only then does run_step return asio::error::timed_out.

I considered changing the stream type to beast::tcp_stream, which has expiry built in. That would alter the type beneath every later read and write, and its timer would have to be disarmed after the dial. It would also leave the sharing of time between addresses to be written anyway. Beast's own handshake timeout option would cover just the upgrade. A small function around the existing socket type leaves the finished connection as it is.

The name lookup stays synchronous and outside the limits. As far as I know, asio's asynchronous resolver runs the system lookup on a helper thread, and destroying the context waits for that thread, so an expired limit there would not free the caller. For the same reason the TCP clock starts only after the lookup. A slow but successful lookup then does not eat into the time for connecting.

Each phase gets thirty seconds of its own, rather than one deadline for the whole of connect(). A single deadline would let a slow TCP phase or an earlier redirect cause a failure in a later phase that is working properly. Thirty seconds is generous for a handshake or an upgrade, yet a caller now gets an error in a foreseeable time. The cost is that a server which really takes longer than that for one phase no longer connects, and neither does one whose only working address needs longer than its share of the TCP phase.

Within the TCP phase the time is divided among the addresses not yet tried. With two addresses, the first may take fifteen seconds. If it is refused at once, the second gets practically the full thirty. An even share becomes too short when a host has very many addresses, so an attempt gets at least two seconds, though never beyond the end of the phase. With more than fifteen silent addresses the phase can therefore run out before the list does. The loop then stops and reports the error of the latest attempt.

Take a host with a silent first address and a working second one. At present sock.connect() blocks on the first until the kernel gives up, and only then does the loop move on. Under the new lines the first attempt ends after fifteen seconds with timed_out, the closed socket is replaced by a fresh descriptor, and the second address connects within the fifteen seconds that remain. If there is a single silent address, the result is a connect error that reads "tcp connect: Connection timed out" on Linux.

Now take a server that accepts on a loopback port and never writes. Today the upgrade loop waits for good. With the limit, connect() returns after about thirty seconds with ErrorKind::connect and the text "websocket upgrade: Connection timed out". For a wss URL against the same silent listener the text begins with "tls handshake:" instead. I check for the timeout before the status in res is examined, because an answer that did not arrive in full should not be judged as a refusal or a redirect.

Other outcomes keep their present form. A refused TCP connection still sets last and falls through to the next address, and a handshake failure still goes through the same message format. A context that runs out of work without calling the handler still counts as operation_aborted. The status handling after the upgrade does not change, so a refused upgrade still goes through it. ErrorKind::timeout stays reserved for reads, since the header documents it as a state in which the connection remains usable, which is not true of a failed dial.

A test should use a listener that accepts and stays silent, once with a ws URL and once with a wss URL, and check the error kind, the phase named in the message and an upper bound on the elapsed time. Such a test takes about thirty seconds per case, because the limit is fixed in this file and ConnectOptions has no field for it. The existing cases for successful, refused and unreachable connections should pass unchanged, and they cover the switch to the asynchronous TCP connect. The sharing of time between addresses is harder to pin down, as it needs a name that resolves to a silent address first.

@@ -1,8 +1,10 @@
 /*
  * Opens WebSocket connections over TCP or TLS and offers them as blocking calls with time limits.
  * connect() turns the URL into a Target, dials it, performs the upgrade and follows redirects in a
- * loop, with a new socket and io_context for each hop. Every ConnectionImpl owns its io_context,
- * which advances only inside read(), send_text() and close(); no thread runs in the background. So
+ * loop, with a new socket and io_context for each hop. Once the host name is resolved, each phase of
+ * a hop (TCP, TLS, upgrade) has a time limit of its own, so a silent peer cannot hold connect()
+ * forever. Every ConnectionImpl owns its io_context, which after the dial advances only inside
+ * read(), send_text() and close(); no thread runs in the background. So
  * pings are answered and results delivered only during such a call, and a connection is to be used
  * by one thread at a time.
  */
@@ -24,6 +26,8 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -95,6 +99,56 @@
 
 Error connect_error(std::string message, int status = 0) { return {ErrorKind::connect, std::move(message), status}; }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one phase of a dial may take. The phases are the TCP attempts at all addresses
+// of the host together, the TLS handshake, and the upgrade. Each has its own clock, so a slow phase
+// takes no time away from the next.
+constexpr std::chrono::milliseconds kPhaseLimit{30'000};
+// The least time for an attempt at one address, unless the phase ends sooner.
+constexpr std::chrono::milliseconds kMinAttempt{2'000};
+
+// When an attempt at the first of `left` remaining addresses has to end. The time up to `end` is
+// shared out evenly, so an address that swallows packets leaves time for those behind it. With many
+// addresses an even share would be too short for a slow line, hence the minimum.
+Clock::time_point attempt_end(Clock::time_point end, int left) {
+  const auto now = Clock::now();
+  const Clock::duration share = (end - now) / left;
+  return std::min(end, now + std::max<Clock::duration>(share, kMinAttempt));
+}
+
+// Runs one asynchronous step of a dial to its end, or gives it up at `end` with timed_out. `start`
+// is called with the handler and begins the operation on `sock` or on a layer above it. After a
+// timeout `sock` is closed.
+template <class Start>
+error_code run_step(asio::io_context& ioc, tcp::socket& sock, Clock::time_point end, Start start) {
+  std::optional<error_code> outcome;
+  // An earlier step leaves the context stopped when its work runs out, and then the run functions
+  // would return 0 at once.
+  ioc.restart();
+  // The handler writes to a local variable by reference, so this function must not return while
+  // the operation is pending.
+  start([&outcome](const error_code& e) { outcome = e; });
+  while (!outcome) {
+    const auto now = Clock::now();
+    if (now >= end) {
+      // With the socket closed the operation ends with an error. Running the context until it is
+      // out of work lets the handler finish while outcome still exists.
+      error_code ignored;
+      sock.close(ignored);
+      ioc.restart();
+      ioc.run();
+      return asio::error::timed_out;
+    }
+    // Zero handlers may just mean that the time is up, which the check above settles. A stopped
+    // context has no work left and will not call the handler any more.
+    if (ioc.run_one_for(end - now) == 0 && ioc.stopped()) break;
+  }
+  // Without an outcome the context ran out of work before the handler was called, which counts as
+  // an aborted operation.
+  return outcome.value_or(asio::error::operation_aborted);
+}
+
 Result<void, Error> open_tcp(asio::io_context& ioc, tcp::socket& sock, const Target& t) {
   tcp::resolver resolver(ioc);
   error_code ec;
@@ -103,7 +157,14 @@
   // Stays the reported error if the resolver yields no endpoint; otherwise the error of the last
   // attempt replaces it.
   error_code last = asio::error::host_not_found;
+  // The clock starts only here, so a slow lookup leaves the attempts their full time.
+  const auto phase_end = Clock::now() + kPhaseLimit;
+  int left = static_cast<int>(endpoints.size());
   for (const auto& entry : endpoints) {
+    // With many silent addresses the time can run out before the list does; `last` then tells how
+    // the latest attempt ended.
+    if (Clock::now() >= phase_end) break;
+    const auto step_end = attempt_end(phase_end, left--);
     error_code e;
     // assign() fails on an open socket, so the one from a failed attempt is closed first.
     if (sock.is_open()) sock.close(e);
@@ -122,7 +183,8 @@
       last = e;
       continue;
     }
-    sock.connect(entry.endpoint(), e);
+    // A timeout closes the socket and counts like any other failure: the next address is tried.
+    e = run_step(ioc, sock, step_end, [&](auto handler) { sock.async_connect(entry.endpoint(), handler); });
     if (!e) {
       // An error here is ignored: the connection works without the option, only with possible
       // delays for small writes.
@@ -308,17 +370,13 @@
   if (t.port != (t.secure ? 443 : 80)) host += ":" + std::to_string(t.port);
   bws::response_type res;
   // The asynchronous form hands back the answer of a refused upgrade too.
-  std::optional<error_code> outcome;
-  ws.async_handshake(res, host, t.resource, [&outcome](const error_code& e) { outcome = e; });
-  // Clears a stopped state, without which run_one() would return 0 at once and the handshake would
-  // seem aborted.
-  ioc.restart();
-  while (!outcome && ioc.run_one() > 0) {
-  }
-  // Without an outcome the context ran out of work before the handler was called, which counts as
-  // an aborted operation.
-  error_code ec = outcome.value_or(asio::error::operation_aborted);
+  error_code ec = run_step(ioc, beast::get_lowest_layer(ws), Clock::now() + kPhaseLimit,
+                           [&](auto handler) { ws.async_handshake(res, host, t.resource, handler); });
   if (!ec) return Upgrade{true, {}};
+  // After a timeout the answer did not arrive in full, so res is not judged as a refusal or a
+  // redirect.
+  if (ec == asio::error::timed_out)
+    return fail(connect_error(fmt::format("websocket upgrade: {}", ec.message())));
   int status = static_cast<int>(res.result_int());
   if (status == 0) return fail(connect_error(fmt::format("websocket upgrade: {}", ec.message())));
   if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
@@ -391,7 +449,10 @@
   // The expected host is in place by now; it has to be set before the handshake, where the
   // certificate is verified.
   QUELVO_TRY_VOID(open_tcp(ctx, beast::get_lowest_layer(c->ws()), t));
-  tls.handshake(asio::ssl::stream_base::client, ec);
+  // Asynchronous only for the sake of the time limit: a peer that accepts the connection and then
+  // sends nothing would hold the blocking form forever.
+  ec = run_step(ctx, beast::get_lowest_layer(tls), Clock::now() + kPhaseLimit,
+                [&](auto handler) { tls.async_handshake(asio::ssl::stream_base::client, handler); });
   if (ec) return fail(connect_error(fmt::format("tls handshake: {}", ec.message())));
   auto up = QUELVO_TRY(upgrade(ctx, c->ws(), t, headers));
   if (!up.done) return std::pair<std::unique_ptr<Connection>, std::string>{nullptr, std::move(up.location)};
